The search tests exercise the first-rows shortcut only with its default count, on a view small enough to fit inside that count. The shortcut therefore never stops short there, and a mistake in where it stops would pass unnoticed. Extend the tests so that it also runs with fewer rows than the view holds, for plain windows and for windows after a listed row. Pin down what happens when matches sit at the edge of the quick and the full count, and check that rows kept out by a collection, a tag or the trash do not count.

The sweep in `expect_the_same_rows` compares each shortcut with testing every row. For the first-rows shortcut, it asks `listed` for a window with `SearchAid::first_rows` and expects the full answer. The comment beside that check gives the reason: the answer is right whenever it fills the window, "which this small view always does". In other words, the check runs only where the shortcut has the whole view in hand.

The cause is in `listed`. It calls `build_live_list` with seven arguments and stops at `aid`, so the number of first rows is always the builder's default. That default is `kFirstRowsTested`, which is 1000. The builder also takes the count as a last argument, and the program has a second, quicker count, `kFirstRowsQuick`, which is 64. `listed` cannot ask for either count by choice.

This matters because the shortcut's whole risk lies in the cut-off. It may return fewer rows than the window asks for, and the store must then notice this and go on. If the inner cut-off used a different order from the outer list, or took one row too few, a view smaller than the count would hide it.

So the first step is to give `listed` a trailing `first_rows` parameter with `kFirstRowsTested` as its default and to pass it on to the builder. Existing calls keep their meaning because they leave the parameter out. I prefer this to filling the fixture with more than 1000 prompts, since the sweep runs every search through each filter and window, and a larger table would make each of those queries slower. Small counts reach the same cut-off on the data that is already there.

With a small count I cannot expect the full answer, so I need a property that holds when the shortcut stops short. The first rows are a leading part of the view, and the search only drops rows from them. The matches among them are therefore a leading part of all the matches, and applying a limit and an offset to both keeps that relation. So the right check is that the result equals the start of the expected window, cut to the result's own length.

That property also covers the shortcut's promise. If the result has as many rows as the limit, then the expected window has exactly that many too, and equality with its start is equality with all of it. The new helper `expect_the_start` first asserts that the result is no longer than the expected rows, which also keeps the iterator arithmetic valid, and then compares the two. It does this for the counts 1, 20 and `kFirstRowsQuick`.

The same helper fits windows that start after a cursor. Whether the first rows are counted from the cursor or from the top of the view, the rows that remain are still a start of the rows that follow the cursor. I deliberately check no more than this for cursors, because a short answer there is allowed while a wrong one is not. `expect_the_rows_after` already has the window and the expected ids at hand, so one call is enough.

A prefix check has one weakness: an empty result passes it. That is why the sweep alone is not enough, and a separate test has to pin the exact place of the cut-off. I put two matching prompts next to each other, with the first in the last row the shortcut may look at and the second one row further down. The filler prompts above them do not match.

Take the count 64. The word is `edge64`, and 63 fillers lie above `inside`, so `inside` is row 64 of the view and `outside` is row 65. With 63 first rows the result is empty. With 64 it is `inside` alone, whether the window asks for one row or two, and with 65 it is both. In the present tests a call with `SearchAid::first_rows` always runs with 1000 first rows, so on this data it would return both prompts and say nothing about row 64.

The same arrangement checks the store's own choice through `substring_rows`. A window of one is filled by `inside`. A window of two is one row short after the first 64, so the store has to go on to find `outside`. A window of three can never be filled and must still come back with both prompts. An offset of one and a cursor after `inside` must both give `outside`. The test repeats all this for `kFirstRowsTested`, with its own word so that the two rounds do not match each other.

The positions must not depend on the clock. Prompts list by newest update and then by highest id, so `add_newest` gives each prompt the same time in the year 2999. Each new prompt then lists above those already there by its id alone. Relying on the current time would work most of the time, but a clock set back during the run would move the edge.

The other thing to pin is which rows are counted. The builder describes the first rows as those of the view without the search, so the collection and tag filters should apply before the count. If they were applied afterwards, a filtered search could use up its quick look on rows that the page never shows. A test with a count of 1 makes this visible. The newest `needle` is trashed, the next one is in no collection, and the one below that is filed and tagged. The unfiltered list must give `loose`, and every filtered one must give `filed`.

The new test needs the store's list many times, and the code that collects its ids is already written out in both sweeps and twice in the long-list test. I move it into one fixture function, `stored`, and use it in all of these places. The comparisons keep their windows and expected ids. The local variables named `stored` have to go, since they would hide the function.

The comment about the small view also has to change, because it would no longer describe every first-rows check in that loop. The check below it stays, since the default count must still give the whole answer on this view. I also include `<algorithm>`, because the file already calls `std::min`. The extra cost is three more queries per window, plus the creation of a little over a thousand prompts in the edge test. The long-list test already creates more than that, so I accept it.

@@ -3,6 +3,7 @@
 // outside ASCII, wildcards, quotes, a NUL, runs that cross a column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -59,6 +60,10 @@
 // Kelvin sign (which the index folds to "k"), wildcards and a quote.
 const std::vector<std::string> kPieces = {"a", "b", "k", "A", "B", "K", "é", "É", "\u212a", "%", "_", "\"", " "};
 
+// Counts of first rows below the number of live prompts in SearchAidTest, so
+// that the shortcut has to stop before the end of the view.
+constexpr std::int64_t kFewFirstRows[] = {1, 20, kFirstRowsQuick};
+
 std::string random_text(std::mt19937& random, int min_pieces, int max_pieces) {
   std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
   std::string text;
@@ -92,17 +97,45 @@
   }
 
   Ids listed(std::optional<std::string_view> search, std::optional<std::int64_t> collection, const Tags& tags,
-             ListWindow window, SearchAid aid) {
+             ListWindow window, SearchAid aid, std::int64_t first_rows = kFirstRowsTested) {
     ListStatement statement;
     if (aid == SearchAid::text_index) {
       const std::optional<std::string> query = trigram_query(trim_white_space(*search));
       if (!query) return listed(search, collection, tags, window, SearchAid::none);
       statement.text_query = *query;
     }
-    ok(build_live_list(statement, ListColumns::rows, search, collection, tags, window, aid));
+    ok(build_live_list(statement, ListColumns::rows, search, collection, tags, window, aid, first_rows));
     Ids out;
     ok(db().query(statement.sql, statement.params, [&out](const Row& row) { out.push_back(row.integer(0)); }));
     return out;
+  }
+
+  // The same list as the store finds it, by whichever way it chooses.
+  Ids stored(std::optional<std::string_view> search, std::optional<std::int64_t> collection, const Tags& tags,
+             ListWindow window) {
+    Ids out;
+    for (const PromptRow& row : ok(substring_rows(db(), search, collection, tags, window))) out.push_back(row.id);
+    return out;
+  }
+
+  // The same list from only a few first rows: it may stop short, but what it
+  // holds is the start of the answer, so one that fills the window is right.
+  void expect_the_start(const std::string& search, std::optional<std::int64_t> collection, const Tags& tags,
+                        const ListWindow& window, const Ids& expected) {
+    for (const std::int64_t first_rows : kFewFirstRows) {
+      SCOPED_TRACE("first rows " + std::to_string(first_rows));
+      const Ids found = listed(search, collection, tags, window, SearchAid::first_rows, first_rows);
+      ASSERT_LE(found.size(), expected.size());
+      EXPECT_EQ(found, Ids(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(found.size())));
+    }
+  }
+
+  // A prompt that lists before those already there: all of these share one
+  // time, later than now, so the highest id comes first.
+  std::int64_t add_newest(std::string_view title, std::optional<std::int64_t> collection = std::nullopt) {
+    const std::int64_t id = ok(store().create_prompt(title, "", collection));
+    set_updated_at(id, "2999-01-01 00:00:00");
+    return id;
   }
 
   // Every search through each shortcut and through the store's own choice,
@@ -121,14 +154,10 @@
           for (const ListWindow& window : windows) {
             const Ids expected = listed(search, collection, tags, window, SearchAid::none);
             const Ids first = listed(search, collection, tags, window, SearchAid::first_rows);
-            // Right whenever it fills the window, which this small view always does.
+            // The default count of first rows holds this whole small view; fewer may stop short.
             EXPECT_EQ(first, expected);
-            Ids stored;
-            for (const PromptRow& row :
-                 ok(substring_rows(db(), search, collection, tags, window))) {
-              stored.push_back(row.id);
-            }
-            EXPECT_EQ(stored, expected);
+            expect_the_start(search, collection, tags, window, expected);
+            EXPECT_EQ(stored(search, collection, tags, window), expected);
             if (!window.offset) {
               Ids whole;
               for (const Prompt& prompt : ok(substring_prompts(db(), search, collection, tags, {window.limit, std::nullopt, std::nullopt}))) {
@@ -160,11 +189,8 @@
         for (const SearchAid aid : {SearchAid::none, SearchAid::first_rows, SearchAid::text_index}) {
           EXPECT_EQ(listed(search, collection, tags, window, aid), expected) << "aid " << static_cast<int>(aid);
         }
-        Ids stored;
-        for (const PromptRow& row : ok(substring_rows(db(), search, collection, tags, {limit, std::nullopt, after}))) {
-          stored.push_back(row.id);
-        }
-        EXPECT_EQ(stored, expected);
+        expect_the_start(search, collection, tags, window, expected);
+        EXPECT_EQ(stored(search, collection, tags, window), expected);
       }
     }
   }
@@ -196,6 +222,67 @@
   ok(db().execute("INSERT INTO prompts_text(prompts_text) VALUES ('integrity-check')"));
 }
 
+// The first rows end exactly where the builder is told. A match in the last of
+// them fills a window of one; the match right after them takes one row more,
+// and the store must go on to find it.
+TEST_F(SearchAidTest, TheFirstRowsEndWhereTheBuilderIsTold) {
+  for (const std::int64_t first_rows : {kFirstRowsQuick, kFirstRowsTested}) {
+    const std::string word = "edge" + std::to_string(first_rows);
+    SCOPED_TRACE(word);
+    const std::int64_t outside = add_newest(word);
+    const std::int64_t inside = add_newest(word);
+    for (std::int64_t i = 1; i < first_rows; ++i) add_newest("filler");
+    const Ids both = {inside, outside};
+
+    const auto from_first = [&](ListWindow window, std::int64_t rows) {
+      return listed(word, std::nullopt, std::nullopt, window, SearchAid::first_rows, rows);
+    };
+    EXPECT_EQ(from_first({}, first_rows - 1), Ids());
+    EXPECT_EQ(from_first({1, std::nullopt}, first_rows), Ids{inside});
+    EXPECT_EQ(from_first({2, std::nullopt}, first_rows), Ids{inside});
+    EXPECT_EQ(from_first({2, std::nullopt}, first_rows + 1), both);
+    for (const SearchAid aid : {SearchAid::none, SearchAid::text_index}) {
+      EXPECT_EQ(listed(word, std::nullopt, std::nullopt, {}, aid), both) << "aid " << static_cast<int>(aid);
+    }
+
+    const auto from_store = [&](ListWindow window) { return stored(word, std::nullopt, std::nullopt, window); };
+    EXPECT_EQ(from_store({1, std::nullopt}), Ids{inside});
+    EXPECT_EQ(from_store({2, std::nullopt}), both);
+    EXPECT_EQ(from_store({3, std::nullopt}), both);  // no way fills this one
+    EXPECT_EQ(from_store({}), both);
+    EXPECT_EQ(from_store({1, 1}), Ids{outside});
+    const ListCursor after{ok(store().get_prompt(inside))->updated_at, inside};
+    EXPECT_EQ(from_store({1, std::nullopt, after}), Ids{outside});
+  }
+}
+
+// Rows that a filter or the trash keeps out of the view do not count as first
+// rows: with a count of one, the newest match inside the view is still found.
+TEST_F(SearchAidTest, OnlyRowsOfTheViewCountAsFirstRows) {
+  const std::int64_t filed = add_newest("needle", work);
+  ok(store().add_tag_to_prompt(filed, tag));
+  const std::int64_t loose = add_newest("needle");
+  ok(store().trash_prompt(add_newest("needle")));
+
+  struct Case {
+    std::optional<std::int64_t> collection;
+    Tags tags;
+    std::int64_t newest;
+  };
+  const Tags tagged = std::vector<std::int64_t>{tag};
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, loose},
+      {work, std::nullopt, filed},
+      {std::nullopt, tagged, filed},
+      {work, tagged, filed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("collection "s + (c.collection ? "Work" : "none") + (c.tags ? ", tag T" : ""));
+    EXPECT_EQ(listed("needle", c.collection, c.tags, {}, SearchAid::first_rows, 1), Ids{c.newest});
+    EXPECT_EQ(stored("needle", c.collection, c.tags, {1, std::nullopt}), Ids{c.newest});
+  }
+}
+
 // More rows than the first ones tested: a rare word goes through the index,
 // a common one stops at the first rows, deep windows of either are right.
 TEST_F(SearchAidTest, LongListsTakeTheRightShortcut) {
@@ -208,11 +295,8 @@
                                     ListWindow{}}) {
       SCOPED_TRACE(std::string(search) + " " + std::to_string(window.limit.value_or(-1)) + " from " +
                    std::to_string(window.offset.value_or(0)));
-      Ids stored;
-      for (const PromptRow& row : ok(substring_rows(db(), search, std::nullopt, std::nullopt, window))) {
-        stored.push_back(row.id);
-      }
-      EXPECT_EQ(stored, listed(search, std::nullopt, std::nullopt, window, SearchAid::none));
+      EXPECT_EQ(stored(search, std::nullopt, std::nullopt, window),
+                listed(search, std::nullopt, std::nullopt, window, SearchAid::none));
     }
     // Deep windows after a listed row, as the library pages.
     const Ids all = listed(search, std::nullopt, std::nullopt, {}, SearchAid::none);
@@ -220,13 +304,10 @@
       if (at >= all.size()) continue;
       SCOPED_TRACE(std::string(search) + " after row " + std::to_string(at));
       const ListCursor after{ok(store().get_prompt(all[at]))->updated_at, all[at]};
-      Ids stored;
-      for (const PromptRow& row : ok(substring_rows(db(), search, std::nullopt, std::nullopt, {200, std::nullopt, after}))) {
-        stored.push_back(row.id);
-      }
       const std::size_t end = std::min(all.size(), at + 201);
-      EXPECT_EQ(stored, Ids(all.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                            all.begin() + static_cast<std::ptrdiff_t>(end)));
+      EXPECT_EQ(stored(search, std::nullopt, std::nullopt, {200, std::nullopt, after}),
+                Ids(all.begin() + static_cast<std::ptrdiff_t>(at) + 1,
+                    all.begin() + static_cast<std::ptrdiff_t>(end)));
     }
   }
 }
